The load outcome tests ask a backup for its content from one thread, and only through background loads and the photo paths. Nothing checks the outcome that a blocking load hands back, requests that arrive from several threads together, or whether a second backup still reports its own problem after the first has. When the photo paths are asked for first, only the status is compared, so a lost file or reason would go unnoticed. Please cover these cases for every outcome in the table, because a damaged catalogue must never pass silently for an empty one.

The two tests in this file pin a simple promise: a backup passes on what its decoder says about the catalogue, and it logs a problem once. The first test runs background loads one after another and then asks for the photo paths. The second asks for the paths first and then runs one background load. Both make their requests from the test's own thread, so neither shows what happens when requests overlap.

The second test also checks less than the first. After the load it compares only `loadOutcome().status`, whereas the first test compares `status`, `file` and `reason`. Take the missing catalogue, whose log line ends in "Manifest.mbdb: no such file". If a backup answered `CatalogueMissing` with an empty `reason` after a direct request, the second test would still pass as long as the log line was right. With all three fields compared, the empty string differs from "no such file" and the test fails.

I move the three comparisons into a fixture member, `expectDecodersOutcome`, which takes a `LoadOutcome` and holds it against `GetParam().outcome`. `LoadOutcome` has no equality operator, and adding one would mean changing a core header just for a test. Field-by-field checks also say which part is wrong when one fails. The first test keeps exactly the checks it has, and the second gains `file` and `reason`.

The next gap is `loadAndWait()`. It is the call meant for callers without an event loop, such as the command line, and it returns the outcome directly instead of leaving the caller to ask `loadOutcome()`. Those callers depend on the returned value, so the test should look at that value. I call it twice on one backup. Each load posts its notifications, but only the first decodes, so the second call is where a stale outcome or a repeated log line would appear.

In that test I compare the log after each call as well as the outcome. For the missing catalogue the log should hold one line after the first call and the same single line after the second. For a complete load it should be empty both times. Checking after the first call matters, because a check at the end alone could not tell a line written by the first load from one written late by the second. A `SCOPED_TRACE` names the load, since the shared comparisons would otherwise fail on the same source lines for either call. Before the first call I also expect an empty log, so that building the backup cannot be what writes the line.

Overlapping requests need a test of their own. The model guards its once-only flag with the mutex that is held while the decoder loads, and it promises that a direct request waits for a running background load. A sequential test would pass even if that flag were read without the lock. I start eight threads, of which the even ones call `prepareContent()` and the odd ones call `imagePaths()`. That mixes the two routes by which content gets loaded.

An empty test decoder probably loads almost instantly, so threads started in a plain loop could easily finish one after another and never meet. A `std::latch` holds all eight until the last has arrived, which makes an overlap likely without any sleeping. It does not force a particular interleaving, and the test does not need one: whatever the order, the expected result is the same, so the test cannot fail by chance on a correct model. The latch and the backup are declared before the threads and outlive them, because every thread is joined before the test reads anything.

After the joins I still call `waitForLoad()`. `prepareContent()` returns at once, so joining the threads that called it says nothing about the loading thread it started. Only once the load is over is it fair to compare the outcome and the log. At least one of the four calls to `prepareContent()` starts a load, so the outcome is settled by then, even if a direct request got in first.

The last case is the reach of "once". It has to mean once per backup, not once per program or once per distinct text. If the flag were shared, the first damaged backup would silence the next, and a person would see an empty listing with no explanation in the log. I build two backups over decoders with the same outcome, load the first, and check that the second still says `NotLoaded` and that the log holds only the first backup's line. Then I load the second and expect the same line again.

Both backups deliberately share the path that `backupOverDecoder()` gives them. Distinct paths would need the expected text to be rebuilt for each, and they would hide a mistake that suppresses lines by their content. With the same path, the missing catalogue must yield two identical lines, and a complete load must still yield none. The expected value is the row's `logged` repeated, so the table stays the only place that spells out the text.

The comments have to follow. The header speaks of two tests and their two starting points, which stops being true, and the note on `OutcomeCase` calls `logged` the log after all requests, which now holds for one backup only. The file needs `<latch>` and `<thread>` as new includes. The table itself stays as it is, and each of its outcomes runs through the new tests because they use the same parameterised fixture.

@@ -1,13 +1,17 @@
 /*
  * Checks that a backup passes on the outcome its decoder reports and logs a problem once, however
  * often the content is asked for. Each row of the table gives the outcome set on an empty test
- * decoder and the exact log lines expected. Two tests run over each row, one starting with
- * background loads and the other with a direct request for the photo paths.
+ * decoder and the exact log lines expected. The tests over each row differ in how the content is
+ * asked for: by background loads, by a direct request for the photo paths, by loads the caller
+ * waits for, and by several threads at once. One more loads two backups, each of which must log
+ * for itself.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDecoder.h"
@@ -20,8 +24,8 @@
 
 using fixtures::TestDecoder;
 
-// One row: the outcome the decoder is told to give, and the log expected after all requests. A
-// complete load expects an empty log.
+// One row: the outcome the decoder is told to give, and the log expected of one backup after all
+// requests to it. A complete load expects an empty log.
 struct OutcomeCase {
   const char* name;
   LoadOutcome outcome;
@@ -42,6 +46,13 @@
     return std::make_unique<BackupModel>("/backups/b", std::move(decoder), DecoderKind::iOS5, center_);
   }
 
+  // Compares field by field, so that a failure says which part of the outcome was lost.
+  void expectDecodersOutcome(const LoadOutcome& outcome) {
+    EXPECT_EQ(outcome.status, GetParam().outcome.status);
+    EXPECT_EQ(outcome.file, GetParam().outcome.file);
+    EXPECT_EQ(outcome.reason, GetParam().outcome.reason);
+  }
+
   LogCapture log_;
   NotificationCenter center_;
 };
@@ -57,10 +68,7 @@
     backup->waitForLoad();
   }
   backup->imagePaths();
-  LoadOutcome outcome = backup->loadOutcome();
-  EXPECT_EQ(outcome.status, GetParam().outcome.status);
-  EXPECT_EQ(outcome.file, GetParam().outcome.file);
-  EXPECT_EQ(outcome.reason, GetParam().outcome.reason);
+  expectDecodersOutcome(backup->loadOutcome());
   EXPECT_EQ(log_.lines(), GetParam().logged);
 }
 
@@ -71,8 +79,58 @@
   backup->imagePaths();
   backup->prepareContent();
   backup->waitForLoad();
-  EXPECT_EQ(backup->loadOutcome().status, GetParam().outcome.status);
+  expectDecodersOutcome(backup->loadOutcome());
   EXPECT_EQ(log_.lines(), GetParam().logged);
+}
+
+// The line must be there after the first load already, and the second must neither repeat it nor
+// hand back anything else.
+TEST_P(ABackupsLoadOutcome, IsHandedBackByEachLoadThatIsWaitedFor) {
+  auto backup = backupOverDecoder();
+  EXPECT_TRUE(log_.lines().empty());
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    expectDecodersOutcome(backup->loadAndWait());
+    EXPECT_EQ(log_.lines(), GetParam().logged);
+  }
+}
+
+// The latch lets all threads go together, so that background loads and direct requests are likely
+// to overlap. Whichever comes first, the result is the same.
+TEST_P(ABackupsLoadOutcome, IsLoggedOnceWhenSeveralThreadsAskTogether) {
+  auto backup = backupOverDecoder();
+  constexpr int kAskers = 8;
+  std::latch start(kAskers);
+  std::vector<std::thread> askers;
+  for (int asker = 0; asker < kAskers; ++asker) {
+    askers.emplace_back([&backup, &start, asker] {
+      start.arrive_and_wait();
+      if (asker % 2 == 0) {
+        backup->prepareContent();
+      } else {
+        backup->imagePaths();
+      }
+    });
+  }
+  for (std::thread& asker : askers) {
+    asker.join();
+  }
+  backup->waitForLoad();
+  expectDecodersOutcome(backup->loadOutcome());
+  EXPECT_EQ(log_.lines(), GetParam().logged);
+}
+
+// Once means once per backup: the second has the same path and outcome, and still logs its line.
+TEST_P(ABackupsLoadOutcome, IsLoggedByEachBackupForItself) {
+  auto first = backupOverDecoder();
+  auto second = backupOverDecoder();
+  first->loadAndWait();
+  EXPECT_EQ(second->loadOutcome().status, LoadStatus::NotLoaded);
+  EXPECT_EQ(log_.lines(), GetParam().logged);
+  expectDecodersOutcome(second->loadAndWait());
+  std::vector<std::string> both = GetParam().logged;
+  both.insert(both.end(), GetParam().logged.begin(), GetParam().logged.end());
+  EXPECT_EQ(log_.lines(), both);
 }
 
 // A log line is made of the backup path, a phrase for the status, the file and the reason, joined
